Finding a built-in property by name does avoidable work: each call creates temporary strings just to classify the name, and searches the document summary dictionary even when it is empty. Automation clients address properties this way, so make it cheaper with unchanged results.

FindItem(const CString&) first decides whether the name belongs to the document summary section. It does so by comparing the name with CString(u"Manager"), CString(u"Company") and CString(u"Category"), and each comparison constructs a fresh CString from a literal. Each construction probably allocates and copies. Because the operands are joined with ||, every name outside these three pays for all of them. Then, for a document summary name, m_pDocSummary->LookupPropertyName runs before the summary dictionary is asked, even if the document summary section has no names. The dictionary keeps its names lower-cased, so that call probably folds the name's case before it fails.

I compare the incoming text through QStringView against kBuiltIns, taking only the entries whose docSummary flag is set. A view of a literal allocates nothing, and the table already records which names live in that section, so the three names no longer need a second spelling here. Static CString objects would also avoid the repeated construction, but they would keep that duplicate list. For the dictionary, GetPropertyNames().empty() is a cheap test that skips a look-up which cannot succeed.

For "Title", the present lines build three temporary strings and docName is false; the new lines build none and docName is still false. For "Company" with an empty document summary dictionary, the present lines build two temporaries and make a failing look-up before trying the summary dictionary. The new lines go straight to the summary dictionary, and the value still comes from m_pDocSummary.

The classification has to stay case-sensitive: "company" does not count as a document summary name today, and it must not start to. A dictionary that does hold names must still be asked first, since its identifier takes precedence. Tests should pin down both points, along with "Company" resolving when only the summary dictionary knows the name. The signature stays the same, so callers need no change.

@@ -66,6 +66,17 @@
 
 namespace {
 void (*g_pfnPropertiesSetError)(WORD) = nullptr;
+
+// Whether name is a built-in whose value lives in the document summary section. The case counts.
+// Views keep the comparison free of temporary strings, as clients look names up one by one.
+bool IsDocSummaryName(const CString& name)
+{
+    const QString text = name.qstr();
+    for (const IDocumentProperties::BuiltIn& b : IDocumentProperties::kBuiltIns)
+        if (b.docSummary && QStringView(text) == QStringView(b.name))
+            return true;
+    return false;
+}
 } // namespace
 
 BEGIN_DISPATCH_MAP(IDocumentProperties, CCmdTarget)
@@ -299,10 +310,11 @@
 {
     // The three document-summary names are looked up where they live; the
     // summary dictionary holds all eight, so it answers when the other has none.
-    const bool docName = name == CString(u"Manager") || name == CString(u"Company") || name == CString(u"Category");
+    const bool docName = IsDocSummaryName(name);
     DWORD id = 0;
     if (docName && m_pDocSummary) {
-        if (m_pDocSummary->LookupPropertyName(name, id))
+        // In a new document this section has no names of its own, so there is nothing to search.
+        if (!m_pDocSummary->GetPropertyNames().empty() && m_pDocSummary->LookupPropertyName(name, id))
             return m_pDocSummary->GetProperty(id);
         // Only the identifier comes from the summary dictionary; the value is still taken from the
         // document summary section, where SetManager, SetCompany and SetCategory put it.
